Loading a kit converts each recorded sample once and keeps the result in the cache folder. If an installed kit file is later replaced, for example by a newer package, the old conversion is still used without any sign, and the benchmark's tracks no longer match the installed kit until someone deletes the cached file by hand.

A load should notice that a kit file's modification time has changed, whether to a later or an earlier one, and convert that file again. A cached sample whose kit file is missing should stay usable. Caches that exist today may be converted once more.

In `loadKit`, the only question asked before running sox is `fileExists(converted)`, which is true for any cached file with a size above zero. The kit file in `source` is not looked at, so a conversion is good forever. The comment above the condition says as much: a changed source goes unnoticed until the cached file is removed. The benchmark and the placement tests both pass a `kits` folder below their work folder, so a work folder that is kept between runs can carry samples of a kit that is no longer installed.

The cached file has to say which state of the kit file it came from. The obvious test is whether the source is newer than the conversion, but that is wrong for installed packages. Their files probably keep the time at which they were packaged, so a replacement installed today can be older than a conversion made last week. I therefore give the converted file the modification time of its kit file and compare the two for equality. Any difference, in either direction, then means that the kit file has changed.

A small text file beside each conversion could record the same fact, but then two files would have to stay in step. `loadKit` already writes under a name of its own process and renames, so that a parallel run never reads half a file. Setting the time on `partial` before `std::rename` keeps that property, because samples and time appear under the final name together. Setting it after the rename would leave a gap in which another process could put its own conversion there and have it marked with the wrong time.

Take a kit file with modification time 1000 that is converted at time 1500 and then replaced by one with time 1200. Under the present lines the cached file is not empty, so `fileExists` returns true and the old samples are read. A newer-than test would also keep them, since 1200 is below 1500. With the new lines the cached file bears 1000, which differs from 1200, so sox runs and the renewed file bears 1200. The load after that compares 1200 with 1200 and does not convert.

The source's time is read before sox starts. If the kit file is replaced during the conversion, the result bears the earlier time, and the next load converts again. In the other order, old samples could be marked with the new time and stay in use. I compare whole seconds, because some file systems drop the fraction and an exact comparison would then fail on every load.

A cache can outlive the kit package, and today it still serves without it. `modifiedAt` returns an empty optional for a missing or empty file, and `isCurrent` accepts an existing conversion when the source has no time. If the conversion is missing as well, sox runs and fails as it does now, with the same message. If setting the time fails, I do not treat it as an error, since the samples themselves are sound. The cost is only another conversion at the next load.

Callers notice two things. A cached file made before this change bears the time of its conversion, which will hardly ever equal the time of its kit file, so it is converted once more at the first load. sox must therefore be available at that moment, and also whenever a kit file has changed. If it is not, `loadKit` returns false with the existing sox message instead of quietly using outdated samples, and the previous conversion stays in place because the rename is not reached.

A test can work on the cache folder alone, without touching the installed kit. It should load a kit, set the time of one converted file to another value, load again, and expect that file to bear its kit file's time once more. It should try both an earlier and a later value, which pins equality against a newer-than test. A further load with nothing altered should leave the converted files untouched, which shows that the cache still saves the work.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/plughost/AudioFiles.h"
@@ -72,9 +74,26 @@
     return true;
 }
 
-bool fileExists(const std::string& path) {
+// The modification time, or nothing for a missing or empty file. Whole seconds, since not every
+// file system keeps the fraction.
+std::optional<std::time_t> modifiedAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Leaves the access time alone. A failure is not reported: the file then keeps the time of its
+// conversion, and the next load converts it again.
+void setModifiedAt(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A converted file bears the modification time of its kit file, so any other time, earlier or
+// later, means that the kit file has changed. Without the kit file a conversion stays usable.
+bool isCurrent(std::optional<std::time_t> converted, std::optional<std::time_t> source) {
+    if (!converted) return false;
+    return !source || *converted == *source;
 }
 
 // The peak a stroke of this velocity reaches in its own microphone.
@@ -205,18 +224,21 @@
         for (const std::string& file : kit.drums[d].files) {
             const std::string source = drumKitFolder() + "/" + kit.folder + "/" + file;
             const std::string converted = dir + "/" + file.substr(0, file.rfind('.')) + ".wav";
-            // Conversion happens once; a source changed later goes unnoticed until the cached file
-            // is removed.
-            if (!fileExists(converted)) {
+            // Conversion happens once for each state of the source. The time is taken before sox
+            // reads, so a source replaced meanwhile is converted again at the next load.
+            const std::optional<std::time_t> sourceTime = modifiedAt(source);
+            if (!isCurrent(modifiedAt(converted), sourceTime)) {
                 // written under a name of this process and renamed, so that a run beside it never reads half a file
                 const std::string partial = converted + "." + std::to_string(getpid()) + ".wav";
                 std::string log;
                 const std::string rateText = std::to_string(static_cast<int>(rate));
                 // -R: sox's repeatable mode; float output is never dithered.
-                if (runProgram({"sox", "-R", "-q", source, "-e", "floating-point", "-b", "32", partial, "remix", "1",
-                                "rate", "-v", rateText},
-                               &log) != 0 ||
-                    std::rename(partial.c_str(), converted.c_str()) != 0) {
+                const bool made = runProgram({"sox", "-R", "-q", source, "-e", "floating-point", "-b", "32", partial,
+                                              "remix", "1", "rate", "-v", rateText},
+                                             &log) == 0;
+                // Set before the rename, so that samples and time appear under the final name together.
+                if (made && sourceTime) setModifiedAt(partial, *sourceTime);
+                if (!made || std::rename(partial.c_str(), converted.c_str()) != 0) {
                     std::remove(partial.c_str());
                     *error = "sox cannot convert " + source + " (is hydrogen-drumkits installed?): " + log;
                     return false;
